The test for the item delegate's stall and status reports would still pass if an item passed on another item's stall instead of its own. It should fail whenever a stall or a change of status reaches the wrong item's delegate, so that such mix-ups are caught.

The test posts `AVPlayerItemPlaybackStalled` once for `item` and once for `other`, sets `item` to `failed`, and only then compares the recorded events with "stalled", "ready". The strings do not say which post caused them. The comparison therefore proves that exactly one of the two stalls arrived, but not that it was the right one. Besides, `other` has no delegate, so nothing shows that its post is heard by anybody.

Suppose an item were registered for the stalls of the wrong sender, so that `item` ignored its own post and reacted to the one for `other`. Today `delegate` then records "stalled", "ready" and the test passes. If I read the events directly after the post for `item`, the list is empty in that case, and the expectation of "stalled" fails at once. The opposite mistake, reacting to both posts, gives "stalled", "stalled", "ready" and already fails today. It would still fail, now right after the second post.

Posting for `other` first and expecting an empty list would be shorter, but it would leave open whether that post has any effect. I prefer to give `other` a recording delegate of its own and to check both lists after each step. Final comparisons alone would not do even with two delegates, because with swapped stalls each list would still hold one "stalled". The same scheme suits the status: `item` changes to `failed` and only its own delegate gains "ready", then `other` changes to `readyToPlay` and only the second delegate does.

Reading the events between the steps is safe, because `NotificationCenter::post` calls its handlers on the calling thread and `setStatus` tells its observers there too. An item holds its delegate weakly, so the second delegate has to stay in a local variable until the end of the test. The existing expectation of "stalled", "ready" for `item` stays. The comment above the test has to change, since the stall for `other` is no longer simply ignored but belongs to a delegate of its own.

@@ -74,8 +74,10 @@
             std::string("a\0b", 3));
 }
 
-// setStatus before a delegate is set reports nothing, and a stall posted for the other item is
-// ignored. The later change to failed is expected to arrive as "ready".
+// setStatus before a delegate is set reports nothing. After that, a stall or a change of status
+// must reach the delegate of its own item and not that of the other. The events do not name their
+// item, so both lists are read after each step. Every change of status is expected to arrive as
+// "ready", the one to failed too.
 TEST(CachingPlayerItem, TellsItsDelegateOfEveryChangeOfStatusAndOfItsOwnStalls) {
   const auto item = makeItemInMemory("clip.mp4");
   const auto other = makeItemInMemory("clip.mp4");
@@ -83,10 +85,20 @@
   const auto delegate = std::make_shared<RecordingItemDelegate>();
   item->setDelegate(delegate);
   EXPECT_THAT(delegate->events(), IsEmpty());
+  const auto otherDelegate = std::make_shared<RecordingItemDelegate>();
+  other->setDelegate(otherDelegate);
   NotificationCenter::defaultCenter().post(AVPlayerItemPlaybackStalled, item);
+  EXPECT_THAT(delegate->events(), ElementsAre("stalled"));
+  EXPECT_THAT(otherDelegate->events(), IsEmpty());
   NotificationCenter::defaultCenter().post(AVPlayerItemPlaybackStalled, other);
+  EXPECT_THAT(delegate->events(), ElementsAre("stalled"));
+  EXPECT_THAT(otherDelegate->events(), ElementsAre("stalled"));
   item->setStatus(AVPlayerItemStatus::failed);
   EXPECT_THAT(delegate->events(), ElementsAre("stalled", "ready"));
+  EXPECT_THAT(otherDelegate->events(), ElementsAre("stalled"));
+  other->setStatus(AVPlayerItemStatus::readyToPlay);
+  EXPECT_THAT(delegate->events(), ElementsAre("stalled", "ready"));
+  EXPECT_THAT(otherDelegate->events(), ElementsAre("stalled", "ready"));
 }
 
 // Dropping the last reference to the item must destroy it at once and invalidate the session
